ForEachCell can hand each number to its caller alone or together with the cell's column and row, but the walk tests only take numbers alone and work out the positions themselves. A walk that reported a wrong column or row would therefore pass. Please cover the form that carries positions, over the rectangles already compared, for runs cut by the rectangle, for numbers of differing size with and without a format, and for rows that mix numbers with other cells. Also check where the walk stands once it completes or is ended early.

The helper that compares the two walks says in its comment that a number carries no position, and it then reconstructs one. Its nextGiven lambda opens a second walk called probe over the same rectangle and takes the first non-blank cell after the last one given. That is the only way to place a number when the callback receives nothing but a double.

ForEachCell has a second form, though. When the number callback can be called with two int32_t arguments and a double, the walk passes the column, the row and the value. So the comment is true of one kind of caller only, and none of the checks around it would notice if the other kind received a wrong position.

The gap matters because the position is computed separately from the value. While a run is read, the column counter and the data pointer advance side by side, so an error in the first leaves the second intact. A helper that infers the position from a cell-by-cell walk would still record the right cell, because it never looks at what ForEachCell believes the position to be.

The run test shows the same blind spot on a smaller scale. Its last check adds up the numbers of columns 10 to 12 over rows 1 to 3 and expects 36 + 39 + 42, which is 117. A sum proves that the right values are read, but it is 117 in any order and under any labels. It also comes from the cell-by-cell walk, so it says nothing about ForEachCell.

I keep the inferring helper as it is, because the form that takes a lone double still needs its coverage, and I only narrow its comment to numbers handed over alone. Replacing its callback with the three-argument one would be shorter, but it would trade one uncovered form for the other. A second helper, WalkPositioned, sits beside it and records exactly the row and column that the callback receives.

WalkPositioned returns the same TSeen list, with NaN standing for a cell handed over as another cell, so SameCells can compare it with no new comparison code. Cells that are not numbers are recorded from walk.Row() and walk.Col(), since the second callback takes no arguments and the walk stands on the cell at that moment. The order of the arguments is easy to get wrong here: the callback takes the column first, while TSeen stores the row first.

The helper also asks for Next once ForEachCell has completed and expects false. ForEachCell is meant to be used in place of Next for the whole rectangle, so a completed walk should be at its end. Putting the check in the helper applies it to every rectangle that goes through it, including empty ones and single columns, without a separate test.

The existing loop over rectangles is the cheapest place to gain breadth. It already holds the expected list from WalkBoth, so comparing the positioned result with that list covers each rectangle in the loop. I give the new check its own failure message with the coordinates and the two sizes, so a failure says at once which form broke.

That comparison still leans on Next for its expectation, so I also want expectations written out by hand. For the cut runs I list the six cells of the rectangle from column 198 to 201 over rows 1 to 3. Each stored number is its column plus its row, so row 1, column 198 must arrive as 199. If the walk gave the run's first column instead of the cut one, the recorded column would be wrong and SameCells would answer false, while the present sum would still be 117.

A separate test deals with how numbers are stored. The store picks a compact code only when decoding gives back the same bits, so comparing with exact equality is safe for 1234.56, 0.0001 and one third alike. I use values from -32768 up to 1e300 and assert only the values and positions. I do not assert which code each value gets, because that choice belongs to the store's own tests.

Each of those rows holds two equal plain numbers in columns 5 and 6, the same number with a format in column 7, a formatted blank in column 8 and the negated number in column 200. The empty stretch from column 9 to 199 is 191 positions, more than the 127 that one gap byte can hold. The first row, 1020, must give -128 at columns 5, 6 and 7 and 128 at column 200, with nothing for column 8. The ten rows end at 1029 and so pass row 1024, where a new block of 256 rows begins.

A rectangle of one column deserves its own pass, because ForEachCell looks for a single item per row there instead of reading the whole row. I repeat the check for columns 4 to 9 and for 200. Columns 4, 8 and 9 must give nothing: the first and last are empty and column 8 holds only blanks. The other columns must give their ten numbers, each with the right row.

The mixed test writes out rows 255 and 256 of the fixture in full. The number 127.5 comes first, then the text, the Boolean, the error, the two formulas and the stored infinity as other cells, and finally 128 on the next row. The blank in column 7 has to be absent. Because numbers and other cells go into one list, the test pins their common order as well as their positions.

Last, the test for ending early counts two other cells and twenty numbers but never asks where the walk stopped. The refusal comes at row 255, column 5, so I expect Row, Col and Item to describe that cell afterwards. I then end a walk over column 5 alone at the same Boolean, where the only number handed over before it must be 5 at row 0. I leave open what Next does after an early end, because a caller is not meant to mix the two ways of walking. Only tests change, and their expectations follow from how the walk and the store behave now, so I expect them to pass as the program stands.

@@ -99,8 +99,9 @@
     }
     TSeen got;
     TXLSCellAreaWalk walk(Cells, ACol1, ARow1, ACol2, ARow2);
-    // A number carries no position: it is the next cell after the last
-    // one given that is not blank.
+    // A number handed over alone carries no position: it is the next cell
+    // after the last one given that is not blank. WalkPositioned takes the
+    // numbers with their positions.
     std::pair<int32_t, int32_t> last{-1, -1};
     const auto nextGiven = [&]() {
       for (TXLSCellAreaWalk probe(Cells, ACol1, ARow1, ACol2, ARow2); probe.Next();)
@@ -124,6 +125,24 @@
         });
     EXPECT_TRUE(completed);
     return {expected, got};
+  }
+
+  // What ForEachCell gives a caller that takes each number with its column
+  // and row: the positions as they are handed over, none worked out here.
+  // A walk that went through is at its end, so Next finds nothing more.
+  TSeen WalkPositioned(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
+    const double other = std::numeric_limits<double>::quiet_NaN();
+    TSeen got;
+    TXLSCellAreaWalk walk(Cells, ACol1, ARow1, ACol2, ARow2);
+    const bool completed = walk.ForEachCell(
+        [&](int32_t ACol, int32_t ARow, double ANumber) { got.emplace_back(ARow, ACol, ANumber); },
+        [&]() {
+          got.emplace_back(walk.Row(), walk.Col(), other);
+          return true;
+        });
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(walk.Next());
+    return got;
   }
 };
 
@@ -173,6 +192,49 @@
   }
 }
 
+// A caller of the walk in one call may take each number with its column and
+// row: they are the cell's own for small and large numbers, with and without
+// a format, inside a run, next to a blank and after a long gap.
+TEST_F(CellAreaWalk, ForEachCellGivesNumbersTheirPositions) {
+  const std::vector<double> values = {-128.0, 127.0,   -32768.0, 32767.0,   2147483647.0,
+                                      -0.25,  1234.56, 0.0001,   1.0 / 3.0, 1e300};
+  const int32_t first = 1020;  // the rows run across a block edge
+  int32_t row = first;
+  TSeen expected;
+  for (const double value : values) {
+    Put(5, row, value);
+    Put(6, row, value);
+    Put(7, row, value, 2);
+    Cells.StoreBlank(8, row, 3);  // passed over
+    Put(200, row, -value, 4);     // after a gap of 191
+    for (int32_t col : {5, 6, 7}) expected.emplace_back(row, col, value);
+    expected.emplace_back(row, 200, -value);
+    ++row;
+  }
+  Cells.CalcDimensions();
+  const int32_t last = row - 1;
+  const auto [next, alone] = WalkBoth(0, first, 300, last);
+  EXPECT_TRUE(SameCells(next, expected));
+  EXPECT_TRUE(SameCells(alone, expected));
+  EXPECT_TRUE(SameCells(WalkPositioned(0, first, 300, last), expected));
+  // One column at a time; 4 and 9 are empty, 8 holds blanks only.
+  for (int32_t col : {4, 5, 6, 7, 8, 9, 200}) {
+    TSeen column;
+    for (const auto& cell : expected)
+      if (std::get<1>(cell) == col) column.push_back(cell);
+    EXPECT_TRUE(SameCells(WalkPositioned(col, first, col, last), column)) << "column " << col;
+  }
+}
+
+// Numbers and other cells come in one order, row by row; the blank in
+// column 7 is left out and the stored infinity is another cell.
+TEST_F(CellAreaWalk, ForEachCellMixesNumbersAndOtherCellsInOrder) {
+  const double other = std::numeric_limits<double>::quiet_NaN();
+  const TSeen expected = {{255, 0, 127.5}, {255, 4, other}, {255, 5, other},  {255, 6, other},
+                          {255, 8, other}, {255, 9, other}, {255, 10, other}, {256, 1, 128.0}};
+  EXPECT_TRUE(SameCells(WalkPositioned(0, 255, 10, 256), expected));
+}
+
 // A run longer than the rectangle's columns stops at its last column, and
 // the next row starts again at its first.
 TEST_F(CellAreaWalk, RunsAreCutAtTheRectangle) {
@@ -187,6 +249,10 @@
     sum += number;
   }
   EXPECT_EQ(sum, (11 + 12 + 13) + (12 + 13 + 14) + (13 + 14 + 15));
+  // In one call, the numbers of a cut run come with their own columns.
+  const TSeen cut = {{1, 198, 199.0}, {1, 199, 200.0}, {2, 198, 200.0},
+                     {2, 199, 201.0}, {3, 198, 201.0}, {3, 199, 202.0}};
+  EXPECT_TRUE(SameCells(WalkPositioned(198, 1, 201, 3), cut));
 }
 
 // The walk in one call gives the same cells as the walk cell by cell: the
@@ -210,6 +276,10 @@
     const auto [expected, got] = WalkBoth(col1, row1, col2, row2);
     EXPECT_TRUE(SameCells(expected, got)) << col1 << "," << row1 << ":" << col2 << "," << row2 << ": "
                                           << expected.size() << " cells expected, " << got.size() << " given";
+    const TSeen positioned = WalkPositioned(col1, row1, col2, row2);
+    EXPECT_TRUE(SameCells(expected, positioned))
+        << col1 << "," << row1 << ":" << col2 << "," << row2 << ": " << expected.size() << " cells expected, "
+        << positioned.size() << " given with positions";
   }
 }
 
@@ -224,6 +294,20 @@
                                 }));
   EXPECT_EQ(others, 2);  // the text and the Boolean
   EXPECT_EQ(numbers, 14 + 6);  // row 0; rows 250..255 before the text
+  // The walk is left standing on the cell that ended it.
+  EXPECT_EQ(walk.Row(), 255);
+  EXPECT_EQ(walk.Col(), 5);
+  EXPECT_EQ(walk.Item().Data, Cells.FindCell(5, 255).Data);
+
+  // A walk over the Boolean's column alone ends the same way.
+  TSeen before;
+  TXLSCellAreaWalk column(Cells, 5, 0, 5, XLS_MAXROW);
+  EXPECT_FALSE(column.ForEachCell(
+      [&](int32_t ACol, int32_t ARow, double ANumber) { before.emplace_back(ARow, ACol, ANumber); },
+      []() { return false; }));
+  EXPECT_TRUE(SameCells(before, TSeen{{0, 5, 5.0}}));
+  EXPECT_EQ(column.Row(), 255);
+  EXPECT_EQ(column.Col(), 5);
 }
 
 // The walk over extended items gives the formulas (and any other extended
